The browser library test repeats itself. The narrow-to-wide conversion is written out twice, but only one copy says that it is right for plain ASCII alone. The two browser creations differ just in URL and callback, yet each spells out every argument, and the rectangle for the move is typed twice. State each of these once, and keep every existing check, so that later cases stay short and consistent.

`SetUp` copies `ENGINE_LIBRARY_FOLDER` into a `std::string` only to build a `std::wstring` from its iterators, and the test body does the same with the page URL. The comment about plain ASCII stands over the first conversion only, so a reader of the second gets no warning. The two `CreateChildBrowser` calls share the parent handle and `CRect(0, 0, 100, 100)`, and each needs an id variable set to 0 beforehand. What matters, a real page for `first` and an empty URL for `second`, is buried among the other arguments of long lines.

I put both helpers in the fixture, because the creation needs its `chrome` and `parent` members. `WidenAscii` is static, since it uses no fixture state, and its name carries the restriction to the call site. A full UTF-8 conversion would be the alternative, but the URL is a loopback address with the path `/a.html`, and the folder is already assumed to be ASCII, so that would add behaviour this test does not need. For the move, a local `target` is enough, because the rectangle matters only within those few lines.

`CreateBrowser` returns the id instead of taking a pointer. It starts from 0, so a call that writes no id still yields 0 and the existing `ASSERT_NE` checks fail as they do today. I leave the `bool` result of `CreateChildBrowser` unchecked, as the present calls do; a new expectation there would go beyond tidying.

The one subtle point is the lifetime of the id variable. Today `id_first` lives until the end of the test, while in the helper the variable whose address is passed dies on return. That is sound only if the library writes the id during the call and does not keep the pointer. The present assertions read both ids straight after the second creation, without pumping events in between, so the ids are already expected that early, and the library probably writes each one before its own call returns. The new form is slightly stricter: `id_first` is fixed before the second browser is requested, so an id written only during the second call would now show up as 0.

The values passed stay the same. For a page URL such as `http://127.0.0.1:8080/a.html`, the present code builds the wide string from `url.begin()` and `url.end()`, and `WidenAscii` builds the same string from the same characters. The second browser still gets `L""`, the rectangle from 0, 0 to 100, 100 and `&second`. The move still asks for 10, 20, 210, 120, and the converted window rectangle is compared with that same `target`, so the request and the expectation cannot drift apart. No new case is needed, since the existing checks on distinct nonzero ids and on the placement already exercise both helpers.

@@ -18,10 +18,20 @@
     ChromeBrowser chrome;
     CWnd parent;
 
+    // Widened character by character, which is right only for plain ASCII text.
+    static std::wstring WidenAscii(const std::string& text) {
+        return std::wstring(text.begin(), text.end());
+    }
+    // Asks for a browser in the top left corner of the parent. Answers the id written during the
+    // creating call, 0 when none was written.
+    int CreateBrowser(const std::wstring& url, ChromeCallback* callback) {
+        int id = 0;
+        chrome.CreateChildBrowser(parent.GetSafeHwnd(), url, CRect(0, 0, 100, 100), &id, callback);
+        return id;
+    }
+
     void SetUp() override {
-        // Widened character by character, which is right only for a plain ASCII path.
-        const std::string folder = ENGINE_LIBRARY_FOLDER;
-        ASSERT_TRUE(chrome.Load(std::wstring(folder.begin(), folder.end())));
+        ASSERT_TRUE(chrome.Load(WidenAscii(ENGINE_LIBRARY_FOLDER)));
         EXPECT_TRUE(chrome.Initialize(nullptr));
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
     }
@@ -38,10 +48,8 @@
 TEST_F(BrowserLibrary, MakesChildBrowsersInTheParentAndReportsThemLater) {
     const page_server pages(std::map<std::string, std::string>{{"/a.html", "<body>甲</body>"}});
     CountingCallback first, second;
-    int id_first = 0, id_second = 0;
-    const std::string url = pages.url("/a.html");
-    chrome.CreateChildBrowser(parent.GetSafeHwnd(), std::wstring(url.begin(), url.end()), CRect(0, 0, 100, 100), &id_first, &first);
-    chrome.CreateChildBrowser(parent.GetSafeHwnd(), L"", CRect(0, 0, 100, 100), &id_second, &second);
+    const int id_first = CreateBrowser(WidenAscii(pages.url("/a.html")), &first);
+    const int id_second = CreateBrowser(L"", &second);
     ASSERT_NE(id_first, 0);
     ASSERT_NE(id_second, 0);
     EXPECT_NE(id_first, id_second);
@@ -61,11 +69,12 @@
     EXPECT_EQ(::GetParent(view), parent.GetSafeHwnd());
     // The rectangle is in the parent's client coordinates, so the window's screen rectangle is
     // converted back before comparing.
-    EXPECT_TRUE(chrome.MoveWindow(id_first, CRect(10, 20, 210, 120)));
+    const CRect target(10, 20, 210, 120);
+    EXPECT_TRUE(chrome.MoveWindow(id_first, target));
     CRect placed;
     ::GetWindowRect(view, &placed);
     parent.ScreenToClient(&placed);
-    EXPECT_EQ(placed, CRect(10, 20, 210, 120));
+    EXPECT_EQ(placed, target);
     EXPECT_FALSE(chrome.MoveWindow(0, CRect(0, 0, 1, 1))) << "no browser has id 0";
     EXPECT_EQ(chrome.GetBrowserHWnd(0), nullptr);
 
